When debug_string() meets a value it has no name for, it prints the name of a different, real problem. An unrecognised date failure is printed as OutOfRange, and an unrecognised problem kind is printed as a bare SyntaxError. Anyone who adds a value and forgets its rendering therefore gets a believable but wrong message. Such values should be printed as Unknown with their number in parentheses, inside DateFormatError(...) for a date failure and on its own for a kind. The text of the existing kinds and of both existing date failures must stay exactly as it is.

debug_string() turns a problem into text by switching on kind_, and two places in it answer with a name that belongs to something else. The date case compares the stored DateErrorKind with kInvalidFormat and prints "OutOfRange" for whatever is not equal to it. The return after the switch hands back "SyntaxError" for any kind_ that no case caught. In both places the fallback is a legitimate name, so the output gives no hint that a fallback was taken.

The cause is the same in both: the code assumes that the set of values is closed and then uses a member of that set to cover the remainder. The comment in the date case even says that a third value would need its own branch, but nothing enforces it. A two-way conditional gives a compiler nothing to warn about, so a third DateErrorKind would compile cleanly and be printed as OutOfRange. The outer switch is better placed, since it has no default and switch warnings can point at a missing case. Without those warnings, a forgotten kind silently becomes a syntax error.

A concrete input shows the date half. DateErrorKind has uint8_t as its underlying type, so static_cast<DateErrorKind>(2) is a well-defined value that is neither of the two enumerators. Passed to date_format_error, it currently gives DateFormatError(OutOfRange), which tells the reader that the text was a valid date-time outside the supported instants. With the change it gives DateFormatError(Unknown(2)). The two real values still give DateFormatError(InvalidFormat) and DateFormatError(OutOfRange).

For the kind itself, suppose that kind_ holds 17, a number with no case in the switch. Today the result is SyntaxError, without the parentheses and quoted message that a real syntax error carries. Only someone who knows the format well would notice that difference. Afterwards the result is Unknown(17), which cannot be confused with a known kind and gives the number to look up in the enum.

I move the date names into a small helper, date_error_name, written as a switch without a default. This follows the way debug_string() already treats kinds, so a new date failure gets the same chance of a compiler warning. Adding another condition to the existing expression would fix the output for unknown values, but it would still give the compiler nothing to check. The helper lives in an unnamed namespace, because no other file needs it and the header stays as it is.

Both fallbacks go through one function, unknown_name, so they share one spelling. I prefer a number to a fixed word such as "Unknown", because a fixed word would make two different forgotten values look alike. std::to_underlying supplies the number, and <utility> is included for it. The language version is not a concern, since the program already uses std::expected. The underlying type is uint8_t, and the parameter of unknown_name is unsigned, so the value clearly reaches fmt as an integer and not as a character.

I also consider throwing or asserting at the fallback. That would be louder, but it suits this function badly: it produces text about problems that were already found, and one unnamed value would then cost the caller the whole rendering. An odd but truthful entry in the list is more useful than no list. The std::get call in the date case stays, since a payload that does not match its kind is a different mistake, and the present comment already says that it throws.

No caller should see a difference today. The query code passes only kInvalidFormat and kOutOfRange to date_format_error, and the factories are the way problems get built, so neither fallback is taken in normal parsing. The parser's tests compare the rendered list character for character, which is why the strings for known values have to be copied over exactly. The new text only appears for values that have no name.

The comments need the same care as the code. The one in the date case describes an else branch that disappears, so it goes too. The comment on the last return says that only a value outside the enum gets there, which leaves out the more likely way in: a kind that is added to the enum but not to the switch. The comment above debug_string() should say what happens to such a kind when the warnings are off, and the file's opening comment should state the rule once for both places.

A test can reach the date fallback through the public factory by casting 2 to DateErrorKind and expecting DateFormatError(Unknown(2)), next to checks for the two real values. The same problem passed through query_parser_errors_debug should give [DateFormatError(Unknown(2))]. The kind fallback is harder to pin down, because the constructor is private and each factory supplies its own kind. I would leave it to the switch warning and to review, and not open up the class just for a test.

@@ -3,10 +3,13 @@
  * constructor is private, so the factories are what pair a kind with the members it carries: texts
  * go to text_ and second_text_, and the failure of a value reader goes to the payload variant.
  * debug_string() relies on that pairing, since it picks the payload alternative from the kind
- * alone. The list renderer at the end joins these single renderings, and the parser's tests
- * compare its output character for character.
+ * alone. A kind or a date failure that has no name here is printed as Unknown with its number, so
+ * it cannot pass for another problem. The list renderer at the end joins these single renderings,
+ * and the parser's tests compare its output character for character.
  */
 #include "skelvan/query/query_parser_error.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,26 @@
 namespace skelvan::query {
 
 using Kind = QueryParserError::Kind;
+
+namespace {
+
+// The text for an enum value that has no name in this file. It carries the number, so the value
+// can be looked up in its enum and two unnamed values do not look alike.
+std::string unknown_name(unsigned value) { return fmt::format("Unknown({})", value); }
+
+// "InvalidFormat", "OutOfRange". The switch has no default, so a compiler with switch warnings on
+// can point at a date failure added without a name.
+std::string date_error_name(DateErrorKind kind) {
+  switch (kind) {
+    case DateErrorKind::kInvalidFormat:
+      return "InvalidFormat";
+    case DateErrorKind::kOutOfRange:
+      return "OutOfRange";
+  }
+  return unknown_name(std::to_underlying(kind));
+}
+
+}  // namespace
 
 // The factories take strings by value and move them in, so a temporary passed by the caller is not
 // copied.
@@ -77,8 +100,10 @@
 }
 
 // The switch has no default, so a compiler with switch warnings on can point at a kind added
-// without a rendering. Each case may read only the alternative its own factory stored; std::get
-// throws std::bad_variant_access on another.
+// without a rendering. With the warnings off, such a kind falls through to the last return, which
+// prints its number.
+// Each case may read only the alternative its own factory stored; std::get throws
+// std::bad_variant_access on another.
 std::string QueryParserError::debug_string() const {
   // Quotes inside a text come out escaped, so a message naming "big-cat" prints it as \"big-cat\".
   const auto quoted = [](const std::string& text) { return debug_quoted(text); };
@@ -119,20 +144,17 @@
     case Kind::kRangeMustNotHavePhrase:
       return "RangeMustNotHavePhrase";
     case Kind::kDateFormatError:
-      // The enum has two values, so the else branch stands for kOutOfRange; a third value would
-      // need its own branch.
-      return fmt::format("DateFormatError({})",
-                         std::get<DateErrorKind>(payload_) == DateErrorKind::kInvalidFormat
-                             ? "InvalidFormat"
-                             : "OutOfRange");
+      return fmt::format("DateFormatError({})", date_error_name(std::get<DateErrorKind>(payload_)));
     case Kind::kFacetFormatError:
       return fmt::format("FacetFormatError({})",
                          std::get<schema::FacetParseError>(payload_).debug_string());
     case Kind::kIpFormatError:
       return "IpFormatError(AddrParseError(Ip))";
   }
-  // Reached only if kind_ holds a value outside the enum, since each case above returns.
-  return "SyntaxError";
+  // Reached only if kind_ has no case above: a value outside the enum, or a kind added to the enum
+  // without a rendering. The text must not be the name of a known kind, or the problem would be
+  // taken for that one.
+  return unknown_name(std::to_underlying(kind_));
 }
 
 // Keeps the order of the span. No problems give "[]", one gives "[A]" and two give "[A, B]", as
